With several projects open, the menu bar gives no way to get from one project window to another. The View menu holds only the inspector and zoom commands, so a window that is covered or minimised has to be found through the desktop. The View menu should list the open projects under the titles their windows use, with the frontmost project marked. Choosing one should bring its window forward, restoring it if it is minimised. The list should be current each time it opens, show ampersands in project names correctly, and say so when no project is open.

The View menu in `installMenuBar` currently ends with `zoomIn`, `zoomOut` and `actualSize`, and the Help menu is built straight after it. Nothing in that menu refers to other windows. The comment at the top of the file describes a menu bar whose commands act on the focused project window, and that explains the gap: the commands follow the focus, but the View menu offers no means of moving the focus to another project.

The data for such a list already exists. `ProjectWindowController::openControllers()` holds every live controller until its window closes, and `frontmost()` identifies the one to mark. `windowTitleText()` returns the project's name, followed by its folder's parent when another open project has the same name. I want that text and not the bare project name, because two projects called "Demo" would otherwise give two identical entries.

I considered registering one named action per project alongside the other commands, but that set is shared by every window and is fixed in advance, whereas open projects come and go. The recent-projects menu is the better model: `fillRecentsMenu` takes a `QMenu` and fills it. So I give each window its own submenu under View and refill it on `aboutToShow`. I also fill it once at installation, so that it is never an empty menu, which some platforms may refuse to open. A new top-level menu would be more conspicuous, but a few window entries do not justify changing the bar's layout. A single "bring all to front" item over `bringAllProjectWindowsToFront()` would not let the user pick a particular project.

Take two open projects, "Demo" and "Rock & Roll", with "Demo" in front. Today the View menu shows the inspector item, a separator and the three zoom items, and neither project appears. With the change, a separator and a Project Windows submenu follow Actual Size. The submenu contains "Demo" with a check mark and "Rock & Roll" without one. Choosing the second raises and activates its window, and the next time the submenu opens the mark should be on "Rock & Roll".

The ampersand needs care because Qt reads a single "&" in an action's text as a mnemonic marker. Passed through unchanged, "Rock & Roll" would lose its ampersand on screen. Doubling it makes the action text "Rock && Roll", which Qt draws as the name the user typed. The window title itself is not touched, since `windowTitleText()` returns a `QString` by value and only that copy is altered.

Bringing a window forward takes more than `raise()`. A minimised window has to leave that state first, so I clear only `Qt::WindowMinimized` and keep the remaining state flags, which leaves a maximised window maximised. Then come `raise()` and `activateWindow()`. The controller's window is kept in a `QPointer`, so it can be null while a project is being torn down, and the helper returns early in that case. Each entry's connection uses the controller as its context object, so an entry that outlives its project does not call into a deleted controller.

With no project open, for example on the welcome window, the loop adds nothing and the submenu gets one disabled "No Open Projects" entry. If the active window belongs to no project while projects are open, `frontmost()` returns null and no entry is checked, which is accurate. An entry toggles its own check mark when clicked, but that does no harm because the entries are rebuilt before the submenu is next shown. The helper works on `QMenu` directly, so I include its header explicitly, and the comment at the top of the file should mention that this submenu sits apart from the shared actions.

A test should open two projects, emit `aboutToShow` on the submenu, and check that there are two entries whose texts match the escaped window titles, with only the frontmost one checked. It should then trigger the other entry with its window minimised and check that the minimised flag is gone. A project with an ampersand in its name and the case with no open project each deserve a check. Whether activation really moves the focus probably depends on the platform plugin, so I would keep that assertion separate.

@@ -7,6 +7,8 @@
  * recomputed by refresh(). refresh() runs once in the constructor and is otherwise asked for
  * through refresher_ whenever focus, the clipboard, recent projects, the watched controller or its
  * DAW manager signal a change, after each command runs, and before a menu opens.
+ * The View menu's Project Windows submenu stands apart from the shared actions: each window has
+ * its own, filled from the open projects whenever it opens.
  */
 #include "app/AppCommands.h"
 
@@ -33,6 +35,7 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMetaMethod>
 #include <QMimeData>
@@ -77,6 +80,37 @@
 }
 
 void beep() { QApplication::beep(); }
+
+// Raises and activates a window, restoring it first when it is minimised. Other window states,
+// such as maximised, are kept.
+void bringForward(QWidget *window)
+{
+    if (!window)
+        return;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Lists the open projects by window title, the frontmost one checked; choosing an entry brings
+// that project's window forward.
+void fillProjectWindowsMenu(QMenu *menu)
+{
+    menu->clear();
+    const ProjectWindowController *front = ProjectWindowController::frontmost();
+    for (ProjectWindowController *project : ProjectWindowController::openControllers()) {
+        // A single "&" in a title would be taken as a mnemonic marker and not shown.
+        const QString title = project->windowTitleText().replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction *entry = menu->addAction(title);
+        entry->setCheckable(true);
+        entry->setChecked(project == front);
+        // The controller is the context object, so an entry left over from a closed project does
+        // nothing.
+        QObject::connect(entry, &QAction::triggered, project, [project] { bringForward(project->window()); });
+    }
+    if (menu->isEmpty())
+        menu->addAction(QStringLiteral("No Open Projects"))->setEnabled(false);
+}
 
 } // namespace
 
@@ -314,6 +348,13 @@
     view->addAction(action(QStringLiteral("zoomIn")));
     view->addAction(action(QStringLiteral("zoomOut")));
     view->addAction(action(QStringLiteral("actualSize")));
+    view->addSeparator();
+    // Filled now and again on every aboutToShow, so it lists the projects open at that moment.
+    QMenu *projectWindows = view->addMenu(QStringLiteral("Project Windows"));
+    projectWindows->setObjectName(QStringLiteral("projectWindowsMenu"));
+    connect(projectWindows, &QMenu::aboutToShow, projectWindows,
+            [projectWindows] { fillProjectWindowsMenu(projectWindows); });
+    fillProjectWindowsMenu(projectWindows);
 
     QMenu *help = menu(QStringLiteral("&Help"), QStringLiteral("helpMenu"));
     help->addAction(action(QStringLiteral("help")));
